Loading a document from bytes, a stream or a file recognises only the little-endian UTF-16 mark and reads everything else as Windows-1250, so Polish letters in UTF-8 or ISO-8859-2 input come out garbled. Loads should follow a UTF-8 or big-endian UTF-16 mark, and a leading declaration that names UTF-8 or ISO-8859-2. If the bytes contradict UTF-8 or ISO-8859-2, they should still be read as Windows-1250. Non-ASCII or marked UTF-8 documents should later save as UTF-16. A Windows-1250 save without the automatic declaration must not keep one naming UTF-8 or ISO-8859-2.

LoadFromBytes makes a single decision about encoding today. If the caller forces UTF-16, or the first two bytes are FF FE, the input is UTF-16 little-endian. Anything else goes to the single-byte parse, which reads Windows-1250. The declaration at the top of the text plays no part in that choice, even when it states plainly that the bytes are something else.

This matters because not all input is written by this program. The check for a newer version passes the body of a server response straight to LoadFromBytes without forcing anything, and UTF-8 is the usual encoding for such a body. ISO-8859-2 is the other encoding likely to turn up in older Polish documents. In both cases the load can succeed, because the tags are ASCII, and the damage sits quietly in the values.

Take a document that declares encoding="UTF-8" and contains <a>żółć</a>. The four letters arrive as C5 BC C3 B3 C5 82 C4 87, and the present code turns each byte into one Windows-1250 character, so the value becomes ĹĽĂłĹ‚Ä‡. With the new code the declaration is followed, the eight bytes decode to four characters, and the value is żółć. The document is then marked Unicode, so a later save writes UTF-16.

For ISO-8859-2 the damage is subtler. The word są is 73 B1, and Windows-1250 reads B1 as the plus-minus sign, so the value is "s±". The two code pages agree from C0 upwards and differ only between 80 and BF. I therefore decode with fromWin1250, which gives one character per byte, and then replace the characters for bytes A0 to BF from a table of 32 entries. B1 becomes U+0105, which is ą.

The marks are the easy part. FE FF means big-endian UTF-16, and EF BB BF means UTF-8. The loop that joins two bytes into a code unit already works byte by byte, so big-endian input only needs the low and high positions swapped. The in-place parse must then be limited to little-endian input, because otherwise aligned big-endian bytes would be taken as they are.

For the declaration I could search the bytes for the word encoding, but that would be a second, slightly different reading of attributes. The single-byte parser already understands declarations, and this part of the text is ASCII in each encoding that matters here. So I cut the input at the first "?>", parse that piece into a scratch node and ask it for the attribute. This applies only when the input begins with "<?xml".

A declaration can be false, and files with a wrong one load acceptably today, so I do not want to trust it blindly. For UTF-8 I decode the bytes, encode the result again and compare it with the input. An invalid or cut-off sequence becomes a replacement character and the comparison fails. Windows-1250 żółć is BF F3 B3 E6, which cannot be UTF-8 because BF cannot start a sequence, so that document keeps the reading it has now.

ISO-8859-2 has no invalid bytes to test, but it has only control characters from 80 to 9F, while Windows-1250 keeps ś at 9C and ź at 9F. A byte in that range is good evidence that the text is really Windows-1250, so the load falls back there as well. When either check fails, the whole input goes through the same single-byte parse as before, including a UTF-8 mark if one was present.

The load also chooses the encoding of later saves. UTF-8 text may hold characters that Windows-1250 lacks, and the build configuration offers only UTF-16 or Windows-1250, so UTF-16 is the one that loses nothing. Every printable ISO-8859-2 character exists in Windows-1250, so those documents keep Unicode off, as they do today.

A document that declares UTF-8 but contains only ASCII bytes reads the same either way. I leave it on the Windows-1250 path, so both its content and its later encoding stay as they are. The cost is that the save encoding depends on the content, but the alternative would switch documents to UTF-16 that have no problem now. A UTF-8 mark is different: it has to be removed from the text in any case, and it is an explicit statement, so such a document becomes Unicode even with an ASCII body.

Following declarations creates a duty on the saving side. With AddInfoNode on, prepareInfoNode overwrites the encoding, so a Windows-1250 save names itself correctly. With it off, a declaration read from the input is written back unchanged. An ISO-8859-2 document containing są would be saved as 73 B9 under its old declaration, and the next load would then read B9 as š. So a Windows-1250 save with AddInfoNode off replaces the name when it is one that a load would follow. It does not create a declaration, and it leaves other names alone.

UTF-16 saves do not need that correction. With the mark, the next load decides before it looks at any declaration. Without the mark, the declaration's characters take two bytes each, so they never match the single-byte "<?xml". The same fact settles LoadFromString without forcing: its memory is checked for marks, but a declaration inside the string is not followed. The comment there should say so.

Forced loads must not change at all. ForceUnicodeWithoutID skips the recognition, drops no mark and reads little-endian units, exactly as now. The insurance code that passes an answer string with true does not reach LoadFromBytes at all. All helpers can stay in the unnamed namespace, so the class declaration is untouched.

Tests should pin the value żółć for UTF-8 with a mark, UTF-8 with a declaration and big-endian UTF-16, together with Unicode() being true after each. They should also cover są from ISO-8859-2 with Unicode() false, both false declarations falling back to Windows-1250, and an ASCII document declaring UTF-8 that stays non-Unicode. One more test should load ISO-8859-2 with the small-output settings, save it, load it again and compare the values, because that covers both sides of the change.

@@ -1,5 +1,5 @@
-// Loading and saving whole documents: choosing the encoding of what is read, and the
-// declaration that a written document starts with.
+// Loading and saving whole documents: choosing the encoding of what is read by its mark or its
+// declaration, and the declaration that a written document starts with.
 #include "platform/xml/lq_xml.h"
 
 #include "platform/text/win1250.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +24,107 @@
     throw TlqXMLError(
         (what + QStringLiteral(" ") + file.fileName() + QStringLiteral(": ") + file.errorString())
             .toStdString());
+}
+
+constexpr char16_t Win1250Name[] = u"WINDOWS-1250";
+
+enum class Encoding { Utf16Le, Utf16Be, Utf8, Latin2, Win1250 };
+
+// What the beginning of an input says about the whole of it.
+struct Source {
+    Encoding encoding;
+    // The length of the mark in bytes; the mark is not a part of the text.
+    qsizetype markSize;
+};
+
+// The encoding that the declaration among the children of `root` names. A missing declaration and
+// a name that the loads do not follow both give Windows-1250.
+Encoding namedEncoding(TlqXMLNode &root)
+{
+    TlqXMLNode *info = root.NodeByName(QStringLiteral("xml"), 0, false, nSpec, true);
+    if (!info)
+        return Encoding::Win1250;
+    const QString name = info->Attr().AttrValueDf(QStringLiteral("encoding"), "").trimmed();
+    if (name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return Encoding::Utf8;
+    if (name.compare(QLatin1String("ISO-8859-2"), Qt::CaseInsensitive) == 0)
+        return Encoding::Latin2;
+    return Encoding::Win1250;
+}
+
+// The same for bytes that are not parsed yet. Only a declaration at the very start counts.
+Encoding declaredEncoding(TlqXML *doc, QByteArrayView bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return Encoding::Win1250;
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return Encoding::Win1250;
+    // The declaration is ASCII in every encoding it can name here, so the single-byte parser reads
+    // it correctly before the encoding of the rest is known.
+    TlqXMLNode scratch;
+    scratch.setHasEndTag(true);
+    TlqXMLParser::parseSingleByte(doc, bytes.first(end + 2), true, false, {}, scratch);
+    return namedEncoding(scratch);
+}
+
+Source recognise(TlqXML *doc, QByteArrayView bytes)
+{
+    // A mark is stronger evidence than a declaration, so it is looked for first.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16Be, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    const Encoding declared = declaredEncoding(doc, bytes);
+    // ASCII bytes read the same in each of these encodings. Such a document stays Windows-1250,
+    // so its later saves do not turn into UTF-16 for no gain.
+    if (declared != Encoding::Win1250
+        && std::none_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; }))
+        return {Encoding::Win1250, 0};
+    return {declared, 0};
+}
+
+// False when the bytes are not valid UTF-8, whatever the mark or the declaration says.
+bool readUtf8(QByteArrayView bytes, QString &text)
+{
+    text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to the replacement character, so they do not come back unchanged.
+    const QByteArray encoded = text.toUtf8();
+    return QByteArrayView(encoded) == bytes;
+}
+
+// False when the bytes can hardly be ISO-8859-2: 80 to 9F are control characters there, while
+// Windows-1250 keeps letters and quotation marks among them.
+bool readLatin2(QByteArrayView bytes, QString &text)
+{
+    // The characters of A0 to BF. From C0 up the two code pages are the same.
+    static constexpr char16_t Differing[32] = {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, //
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, //
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, //
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    };
+    text = kalvora::text::fromWin1250(bytes);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (b >= 0x80 && b < 0xA0)
+            return false;
+        if (b >= 0xA0 && b < 0xC0)
+            text[i] = QChar(Differing[b - 0xA0]);
+    }
+    return true;
+}
+
+// For a Windows-1250 save that writes the declaration as the tree has it: a name that the next load
+// would follow into another encoding is replaced. No declaration is added.
+void correctDeclaration(TlqXMLNode &root)
+{
+    if (namedEncoding(root) == Encoding::Win1250)
+        return;
+    TlqXMLNode *info = root.NodeByName(QStringLiteral("xml"), 0, false, nSpec, true);
+    info->Attr().GetByName(QStringLiteral("encoding"))->setValue(Win1250Name);
 }
 
 } // namespace
@@ -70,29 +172,42 @@
     FXML->Clear();
     if (bytes.size() < 2)
         return false;
-    const bool bom = uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
-    if (ForceUnicodeWithoutID || bom) {
+    // A forced load takes every byte as text, so a mark is neither looked for nor dropped.
+    const Source source =
+        ForceUnicodeWithoutID ? Source{Encoding::Utf16Le, 0} : recognise(this, bytes);
+    const QByteArrayView body = bytes.sliced(source.markSize);
+    if (source.encoding == Encoding::Utf16Le || source.encoding == Encoding::Utf16Be) {
         // The load also sets the encoding of later saves: a document read as UTF-16 is written as
         // UTF-16 unless setUnicode or setBuildConfig changes that.
         FBuildConfig.Unicode = true;
-        const QByteArrayView body = bom && !ForceUnicodeWithoutID ? bytes.sliced(2) : bytes;
         // An odd last byte is dropped: 7 bytes make 3 code units.
         const qsizetype units = body.size() / 2;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        // On a little-endian machine the bytes already have the layout of char16_t, so aligned
-        // input is parsed in place without a copy.
-        if ((quintptr(body.data()) % alignof(char16_t)) == 0)
+        // On a little-endian machine the bytes of UTF-16LE already have the layout of char16_t, so
+        // aligned input is parsed in place without a copy.
+        if (source.encoding == Encoding::Utf16Le && (quintptr(body.data()) % alignof(char16_t)) == 0)
             return parse(QStringView(reinterpret_cast<const char16_t *>(body.data()), units), {},
                          AOnParseNode);
 #endif
         QString copy(units, Qt::Uninitialized);
         // Joining the low and high byte by hand works for any alignment and byte order: 05 01
-        // becomes 0x0105.
+        // becomes 0x0105 in UTF-16LE, and so does 01 05 in UTF-16BE.
+        const int low = source.encoding == Encoding::Utf16Be ? 1 : 0;
         for (qsizetype i = 0; i < units; ++i)
-            copy[i] = QChar(char16_t(uchar(body[2 * i]) | (uchar(body[2 * i + 1]) << 8)));
+            copy[i] = QChar(char16_t(uchar(body[2 * i + low]) | (uchar(body[2 * i + 1 - low]) << 8)));
         return parse(copy, {}, AOnParseNode);
     }
+    QString text;
+    if (source.encoding == Encoding::Utf8 && readUtf8(body, text)) {
+        // UTF-8 may hold characters that Windows-1250 lacks, so later saves are UTF-16.
+        FBuildConfig.Unicode = true;
+        return parse(text, {}, AOnParseNode);
+    }
+    // Windows-1250 has every printable character of ISO-8859-2, so both are saved in it.
     FBuildConfig.Unicode = false;
+    if (source.encoding == Encoding::Latin2 && readLatin2(body, text))
+        return parse(text, {}, AOnParseNode);
+    // Also the way for bytes that contradict their mark or declaration.
     return parse({}, bytes, AOnParseNode);
 }
 
@@ -101,7 +216,8 @@
 {
     if (!ForceUnicodeWithoutID) {
         // The string's own memory is handled like the bytes of a file, so the check for a leading
-        // mark in LoadFromBytes applies to it as well.
+        // mark in LoadFromBytes applies to it as well. A declaration in the string is not followed:
+        // its characters take two bytes each, and LoadFromBytes looks for one in single bytes.
         const QByteArray bytes(reinterpret_cast<const char *>(AString.utf16()), AString.size() * 2);
         return LoadFromBytes(bytes, false, AOnParseNode);
     }
@@ -147,7 +263,7 @@
     TlqXMLNode *info = FXML->NodeByName(QStringLiteral("xml"), 0, true, nSpec, true);
     // A new node is appended at the end, but the declaration has to come before everything else.
     FXML->MoveToIndex(info, 0);
-    info->Attr().GetByName(QStringLiteral("encoding"))->setValue(bomWritten ? u"UTF-16" : u"WINDOWS-1250");
+    info->Attr().GetByName(QStringLiteral("encoding"))->setValue(bomWritten ? u"UTF-16" : Win1250Name);
     info->Attr().GetByName(QStringLiteral("parser"))->setValue(QString::fromLatin1(ParserId));
 }
 
@@ -160,6 +276,8 @@
     // children.
     if (FBuildConfig.AddInfoNode)
         prepareInfoNode(bom);
+    else if (!FBuildConfig.Unicode)
+        correctDeclaration(*FXML);
     // Only the root's children are written; the root has no markup of its own.
     for (int i = 0; i < FXML->Count(); ++i)
         writer.writeNode(*FXML->NodeByIndex(i), QString());
